The tests for the ordered lists of export flags and media types check that each list holds its entries exactly once, but not in which sequence. That sequence matters: it decides the order of the keys in a new settings file, the order in which a run exports its titles, and the order of the script's sections. Today two entries could trade places in any of these five lists and every test would still pass. Please have the tests also pin the sequence of each of the five lists, and show the expected and actual sequences when they differ.

The comment that opens this file says what it guarantees: each list holds each of its entries exactly once. For the five ordered lists, that is only half of what they are for. A list called kSettingsWritingOrder or kScriptTitlesSections exists because of its sequence, and a check that counts entries says nothing about sequence. The gap shows in the parameters too. FlagOrder and MediaTypeOrder each carry a label and a list of entries, so a test has no expected sequence to compare the list with.

The orders are visible behaviour, not an implementation detail. In records/ExportFlags.h, the writing order is documented as the order of the keys in a new settings file, with shelves before loans, while the reading order has loans first. The script's sections start with Book and Music before Movie, whereas Export to DB starts with Movie. These lists look so alike that someone tidying them could easily make two of them equal without meaning to.

A concrete case shows the weakness. Suppose the last two entries of kSettingsWritingOrder are swapped, so that it ends in blExportImages, blExportLoans, blExportShelves. It still has eleven distinct flags, each present once, so a check of membership accepts it. With an expected sequence that ends in blExportImages, blExportShelves, blExportLoans, the comparison fails at the tenth entry, where blExportLoans stands in place of blExportShelves.

The media types behave the same way. If the "Script" parameter were given a list that starts with Movie, Book, Music, it would still hold eight names once each and would pass as it does now. Compared with the expected Book, Music, Movie, it fails at the first entry. For the lists as they stand today, both comparisons hold, because I take each expected sequence from the order that the header declares.

I write the expected sequences out by hand as plain strings. Deriving them from the lists in the header would make the check circular, since a wrong list would then confirm itself. The cost is that a deliberate reordering has to be made in two places. I accept that, because a change to the order of a settings file or a script should be a conscious decision.

A flag is identified by its settings key and a media type by its name. Both are fields that the entries already have, and both read well in a failure message. I could compare the addresses of the entries instead, but a mismatch would then print pointers, which tell the reader nothing about which flag moved. For the order in which the check boxes are set, the settings key serves just as well as the check box name, since it is only there to identify the flag, and one kind of identifier keeps the three flag sequences easy to compare.

Another way would be to test only the notable differences, such as shelves before loans when writing or Book before Movie in the script. That would be shorter, but it would leave the middle of each list free to change. Gadgets and tools could trade places without a failure. A full sequence covers these cases with a single comparison, and it also documents the order for whoever reads the test.

The expected sequence belongs in the parameter structs. FlagOrder gains a member for the settings keys and MediaTypeOrder gains one for the names, each placed after entries, so the label and the list keep their positions in the initialisers. Each parameter then holds a list together with the sequence it must have, and one parameterised test per fixture covers every list. Separate tests for each of the five lists would repeat the same loop five times.

The order check is a test of its own instead of an extra expectation in the existing ones. The two failures mean different things: a missing or repeated entry is a broken list, whereas a moved entry is a changed order. With separate names, the report says which one happened. A list that lacks an entry will fail both tests, and that is fine, because its sequence is wrong as well.

In the new tests I collect the keys or names into a std::vector of strings and compare it with the expected vector in one EXPECT_EQ. GoogleTest prints both containers when they differ, and it shows eleven or eight short strings in full. Comparing position by position would produce one failure for every shifted entry, so moving a single flag from the end to the front would bury the cause under many messages.

A comparison of vectors also settles differing lengths without any index handling. If a list were shorter than its expected sequence, the vectors would simply be unequal, and nothing would be read past the end. That is why I need no separate size check before the comparison, and no ASSERT to protect it.

The expected sequences are constants at namespace scope, defined above the structs and therefore before the instantiations that copy them into the parameters. Within one source file, such objects are initialised in the order of their definitions, so the vectors are ready whenever the parameters are built. The structs stay simple aggregates that can be copied, which testing::Values needs. The only new include is the standard vector header.

The labels stay as they are, so the suffixes SettingsReading, SettingsWriting, CheckBoxOpening, ExportToDb and Script still name the cases, and the lambdas that build those suffixes need no change. The PrintTo functions print only the label, so the extra member does not lengthen the description of a parameter. The comments on the structs, on the instantiations and at the top of the file do need new wording, because they describe only a label, a list and a count.

I leave kExportFlags, the table of all flags, without an expected sequence. The header describes it as every export flag, once each, and claims no order for it, so pinning one would turn an incidental arrangement into a rule. What the tests should pin down is exactly the five sequences that the header gives a meaning: settings reading, settings writing, check box opening, the Export to DB phases and the script sections.

@@ -1,4 +1,5 @@
-// The table of export flags and media types: each list holds each of its entries exactly once.
+// The table of export flags and media types: each list holds each of its entries exactly once, and
+// the lists that stand for an order have their entries in that order.
 #include "records/ExportFlags.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace vt {
 namespace {
@@ -68,10 +70,36 @@
   EXPECT_EQ(keys.size(), kFlagNames.size());
 }
 
-// Parameter of FlagOrderTest: a label used in test names, and one ordered view of the table.
+// The three orders of the flags, each flag given by its settings key. They are written out by hand
+// so that no list vouches for its own order.
+
+// The settings load reads loans before shelves.
+const std::vector<std::string> kReadingKeys = {
+    "blExportAlbums",   "blExportBooks",   "blExportMovies", "blExportGames",
+    "blExportSoftware", "blExportGadgets", "blExportTools",  "blExportToys",
+    "blExportImages",   "blExportLoans",   "blExportShelves",
+};
+
+// The settings save writes shelves before loans; a new settings file has its keys in this order.
+const std::vector<std::string> kWritingKeys = {
+    "blExportAlbums",   "blExportBooks",   "blExportMovies", "blExportGames",
+    "blExportSoftware", "blExportGadgets", "blExportTools",  "blExportToys",
+    "blExportImages",   "blExportShelves", "blExportLoans",
+};
+
+// Opening the main window sets the check box of movies before that of books.
+const std::vector<std::string> kOpeningKeys = {
+    "blExportAlbums",   "blExportMovies",  "blExportBooks", "blExportGames",
+    "blExportSoftware", "blExportGadgets", "blExportTools", "blExportToys",
+    "blExportImages",   "blExportLoans",   "blExportShelves",
+};
+
+// Parameter of FlagOrderTest: a label used in test names, one ordered view of the table, and the
+// settings keys of its entries in the order expected of it.
 struct FlagOrder {
   const char* name;
   FlagList entries;
+  std::vector<std::string> settingsKeys;
 };
 
 // gtest calls PrintTo to show a parameter in failure output; printing only the label keeps the
@@ -99,20 +127,45 @@
   }
 }
 
-// Runs the order test once for each of the three orders. The lambda turns each label into the
+// Compares the whole sequence at once, so a failure prints the expected and the actual order in
+// full instead of one message for every entry that moved.
+TEST_P(FlagOrderTest, HasTheFlagsInTheExpectedOrder) {
+  std::vector<std::string> settingsKeys;
+  for (const ExportFlag& entry : GetParam().entries) {
+    settingsKeys.push_back(entry.settingsKey);
+  }
+  EXPECT_EQ(settingsKeys, GetParam().settingsKeys);
+}
+
+// Runs the order tests once for each of the three orders. The lambda turns each label into the
 // test-name suffix, which gtest requires to be an identifier, as these labels are.
 INSTANTIATE_TEST_SUITE_P(Orders, FlagOrderTest,
-                         testing::Values(FlagOrder{"SettingsReading", kSettingsReadingOrder},
-                                         FlagOrder{"SettingsWriting", kSettingsWritingOrder},
-                                         FlagOrder{"CheckBoxOpening", kCheckBoxOpeningOrder}),
+                         testing::Values(
+                             FlagOrder{"SettingsReading", kSettingsReadingOrder, kReadingKeys},
+                             FlagOrder{"SettingsWriting", kSettingsWritingOrder, kWritingKeys},
+                             FlagOrder{"CheckBoxOpening", kCheckBoxOpeningOrder, kOpeningKeys}),
                          [](const testing::TestParamInfo<FlagOrder>& order) {
                            return std::string(order.param.name);
                          });
 
-// Same shape as FlagOrder, for the ordered lists of media types.
+// The two orders of the media types, written out by hand like those of the flags.
+
+// Export to DB starts with the movies.
+const std::vector<std::string> kPhaseNames = {
+    "Movie", "Book", "Music", "VideoGame", "Software", "Gadget", "Toy", "Tool",
+};
+
+// The script writes Book and Music before Movie.
+const std::vector<std::string> kSectionNames = {
+    "Book", "Music", "Movie", "VideoGame", "Software", "Gadget", "Toy", "Tool",
+};
+
+// Same shape as FlagOrder, for the ordered lists of media types; the expected order is given by
+// the names of the media types.
 struct MediaTypeOrder {
   const char* name;
   MediaTypeList entries;
+  std::vector<std::string> typeNames;
 };
 
 void PrintTo(const MediaTypeOrder& order, std::ostream* out) {
@@ -138,10 +191,21 @@
   }
 }
 
-// Each of the two media-type orders is checked under its own test-name suffix.
+// As for the flags, the whole sequence is compared at once.
+TEST_P(MediaTypeOrderTest, HasTheMediaTypesInTheExpectedOrder) {
+  std::vector<std::string> typeNames;
+  for (const MediaType& entry : GetParam().entries) {
+    typeNames.push_back(entry.name);
+  }
+  EXPECT_EQ(typeNames, GetParam().typeNames);
+}
+
+// Each of the two media-type orders is checked under its own test-name suffix, against its own
+// expected sequence.
 INSTANTIATE_TEST_SUITE_P(Orders, MediaTypeOrderTest,
-                         testing::Values(MediaTypeOrder{"ExportToDb", kExportToDbTitlesPhases},
-                                         MediaTypeOrder{"Script", kScriptTitlesSections}),
+                         testing::Values(
+                             MediaTypeOrder{"ExportToDb", kExportToDbTitlesPhases, kPhaseNames},
+                             MediaTypeOrder{"Script", kScriptTitlesSections, kSectionNames}),
                          [](const testing::TestParamInfo<MediaTypeOrder>& order) {
                            return std::string(order.param.name);
                          });
